Several signature tests can pass for the wrong reason. The re-signing check uses the same certificate twice, so it also passes if the old signature is simply left in place. The refusal by xmlsec1 is expected without first showing that xmlsec1 accepts the untouched document. The empty-certificate check writes the document inside the expectation, so a writer error counts as the signer's refusal. The missing-Id check relies on a bare fragment that differs from a real NF-e in more than the Id. Please make these checks prove what they claim, and keep the existing ones.

I start from what a refusal check proves. An expectation that something fails is satisfied by any failure, including one that has nothing to do with the behaviour under test. This code has that weakness in its xmlsec1 check and in its signing-refusal checks, and the re-signing check has a relative of it, because it also accepts a result in which nothing happened. The signer itself gives me no reason to suspect a fault, so the work stays within the tests.

The clearest case is the last expectation of SigningNeedsTheElementItsIdAndAKey. It calls SignXml(WriteNFe(SampleNFe()), "infNFe", Certificate()) inside EXPECT_THROW with EFiscalError. WriteNFe raises the same EFiscalError when a value does not fit the layout. If the sample ever gets a text longer than its field, WriteNFe throws while the arguments are being evaluated, SignXml is never entered, and the expectation still passes. The first two expectations have the same problem with TestCertificate(), because loading a certificate also reports its trouble as EFiscalError.

The remedy is to obtain the document and the certificate before any expectation starts. With the same overlong text, unsignedNFe() now throws in the test body, outside EXPECT_THROW, and the test fails as it should. I put the unsigned document in a small function with a local static, in the same way as signedNFe(), and signedNFe() signs those bytes. The document that is signed and the document that is refused therefore start from identical input.

I could check the text of the exception instead, since EFiscalError carries a message and a field name. That would tie the tests to Portuguese wording that users see and that may reasonably be reworded. The header promises the exception type and the conditions, not the sentences. Moving the other possible throwers out of the expectation gives the same certainty without depending on the wording.

The Id check has a different weakness. The fragment <a><infNFe>x</infNFe></a> has no Id, but it also has no NF-e namespace, no versao and no real content. A signer that refused it for one of those reasons would still satisfy the test. I keep the fragment and add the complete document with only its Id attribute taken out, using the existing replaceFirst with a pattern for " Id=" followed by the NFe key. Since replaceFirst returns its input unchanged when nothing matches, an ASSERT_NE guards that step.

The missing element gets the same treatment. Asking for infEvento in a complete NFe document leaves everything valid except the requested name, so the refusal can only be about the element. Before these refusals, ASSERT_NO_THROW signs the complete document with the same certificate. That control makes the others meaningful: one document is accepted as it stands and refused once a single thing is missing. It is an assertion because the refusals that follow say little if it fails.

The re-signing check needs another kind of control. At present xml is signed with TestCertificate() and then signed again with TestCertificate(). Suppose SignXml returned an already signed document untouched. The count of "<Signature " would be 1, VerifyXmlSignature would return true, and the test would report that the signature was replaced. Nothing in those two expectations separates replacing the signature from doing nothing.

Signing the second time with a different certificate separates the two. With the foreign certificate, an untouched document still carries the company's certificate, so comparing SignatureCertificate(twice, "infNFe") with the signer's certificateBase64() fails. A genuine replacement carries the foreign certificate and passes. VerifyXmlSignature should still accept that result, because its header says that it verifies with the certificate in the signature and does not judge the chain. I run both certificates through one loop, so the same-certificate case keeps its count and its verification and gains the certificate comparison.

I compare certificates rather than whole documents on purpose. Requiring the second output to differ from the first would be wrong for the same certificate, where the RSA-SHA1 signature over unchanged content most likely comes out identical. Requiring the outputs to be equal would depend on how the document is serialised, which the header does not promise. The certificate comparison is valid in both rounds of the loop and names exactly what has to change.

Since two tests now need the foreign certificate, I load it in one place, again through a local static. In TamperedDocumentsFailVerification, foreign becomes a reference to that shared object. The present comment says that the object must outlive the table, and this no longer explains anything, because the certificate lives as long as the process. The lambda still captures foreign, so Case still needs std::function, and the comment keeps only that reason.

The xmlsec1 check is the last one. Xmlsec1Verify runs an external command and returns true only when the document verifies. If the command is absent or rejects its arguments, the result is presumably false, and EXPECT_FALSE on the changed total passes although no verification took place. I first assert that the untouched signed document is accepted and show the command's output if it is not. It should pass, since the helper trusts the test CA and the company certificate is signed by that CA. I place it after the table rather than beside the existing VerifyXmlSignature control, so that a machine without a working xmlsec1 still runs all the tampering cases before it fails.

One effect is worth stating: a machine where xmlsec1 does not work now fails this test, where today this check passes silently. I consider that correct, because the test claims a second opinion and should not claim it without getting one. The tests should still not depend on their order, because each shared object is built at first use and handed out as const. The opening comment now mentions the shared objects and the rule that a refusal stands next to a control that passes, so that later cases follow it.

@@ -1,7 +1,8 @@
 /*
  * Signs the sample document, then checks the signature's form, that altered copies fail
- * verification and that signing refuses unusable input. The tests share one signed document, built
- * at first use; tampering works on copies, so their order doesn't matter.
+ * verification and that signing refuses unusable input. A refusal alone proves little, so it stands
+ * next to a control that passes. The tests share the unsigned and the signed document and a second
+ * certificate, each built at first use; tampering works on copies, so their order doesn't matter.
  */
 #include "fiscal/FiscalError.h"
 #include "fiscal/NFeXml.h"
@@ -29,11 +30,27 @@
     return s.toUtf8();
 }
 
+// The complete document before signing. WriteNFe raises EFiscalError too, so it must not be called
+// inside a check that expects that type from the signer.
+const QByteArray& unsignedNFe()
+{
+    static const QByteArray xml = WriteNFe(SampleNFe());
+    return xml;
+}
+
+// A usable certificate with another key than TestCertificate().
+const Certificate& foreignCertificate()
+{
+    const auto& pki = testsupport::testPki();
+    static const Certificate certificate = Certificate::Load(pki.foreignP12, pki.foreignPassword);
+    return certificate;
+}
+
 // The local static signs once for the whole process and hands out a const reference to the same
 // bytes.
 const QByteArray& signedNFe()
 {
-    static const QByteArray xml = SignXml(WriteNFe(SampleNFe()), "infNFe", TestCertificate());
+    static const QByteArray xml = SignXml(unsignedNFe(), "infNFe", TestCertificate());
     return xml;
 }
 
@@ -56,19 +73,21 @@
     // A SHA-1 digest has 20 bytes, which Base64 turns into 28 characters.
     EXPECT_EQ(SignatureDigestValue(xml, "infNFe").size(), 28);
 
-    // Signing again replaces the signature instead of adding one.
-    const QByteArray twice = SignXml(xml, "infNFe", TestCertificate());
-    // The trailing space keeps SignatureMethod and SignatureValue out of the count.
-    EXPECT_EQ(twice.count("<Signature "), 1);
-    EXPECT_TRUE(VerifyXmlSignature(twice, "infNFe"));
+    // Signing again replaces the signature instead of adding one. The second certificate tells a
+    // new signature from the old one left in place.
+    for (const Certificate* signer : {&TestCertificate(), &foreignCertificate()}) {
+        const QByteArray twice = SignXml(xml, "infNFe", *signer);
+        // The trailing space keeps SignatureMethod and SignatureValue out of the count.
+        EXPECT_EQ(twice.count("<Signature "), 1);
+        EXPECT_EQ(SignatureCertificate(twice, "infNFe"), signer->certificateBase64());
+        EXPECT_TRUE(VerifyXmlSignature(twice, "infNFe"));
+    }
 }
 
 TEST(fiscal_assinatura, TamperedDocumentsFailVerification)
 {
-    const auto& pki = testsupport::testPki();
-    // Must outlive the table, because the last lambda captures it by reference. That capture is
-    // also why Case holds a std::function.
-    const Certificate foreign = Certificate::Load(pki.foreignP12, pki.foreignPassword);
+    // The last lambda captures it, which is why Case holds a std::function.
+    const Certificate& foreign = foreignCertificate();
     struct Case {
         const char* name;
         std::function<QByteArray(const QByteArray&)> tamper;
@@ -96,15 +115,31 @@
         EXPECT_FALSE(why.isEmpty()) << c.name;
     }
     // Puts the changed total to a second check, so the refusal doesn't rest on VerifyXmlSignature
-    // alone.
+    // alone. The untouched document goes first, because a command that cannot run refuses too.
+    QString output;
+    ASSERT_TRUE(Xmlsec1Verify(signedNFe(), "infNFe", &output)) << output.toStdString();
     EXPECT_FALSE(Xmlsec1Verify(cases[0].tamper(signedNFe()), "infNFe"));
 }
 
 TEST(fiscal_assinatura, SigningNeedsTheElementItsIdAndAKey)
 {
-    // Three separate gaps: no infNFe element, an infNFe without an Id, and a complete document
-    // with an empty certificate.
-    EXPECT_THROW(SignXml("<a xmlns=\"urn:x\"><b/></a>", "infNFe", TestCertificate()), EFiscalError);
-    EXPECT_THROW(SignXml("<a><infNFe>x</infNFe></a>", "infNFe", TestCertificate()), EFiscalError);
-    EXPECT_THROW(SignXml(WriteNFe(SampleNFe()), "infNFe", Certificate()), EFiscalError);
+    // Fetched before the checks: writing the document or loading the certificate can raise
+    // EFiscalError as well, and EXPECT_THROW would take that for the signer's refusal.
+    const QByteArray& xml = unsignedNFe();
+    const Certificate& certificate = TestCertificate();
+    // The complete document signs, so its refusals below come from the one thing that is missing.
+    ASSERT_NO_THROW(SignXml(xml, "infNFe", certificate));
+
+    // No element of the given name.
+    EXPECT_THROW(SignXml("<a xmlns=\"urn:x\"><b/></a>", "infNFe", certificate), EFiscalError);
+    EXPECT_THROW(SignXml(xml, "infEvento", certificate), EFiscalError);
+
+    // The element without its Id, in a fragment and in the otherwise complete document.
+    const QByteArray withoutId = replaceFirst(xml, QRegularExpression(" Id=\"NFe[0-9]+\""), "");
+    ASSERT_NE(withoutId, xml);
+    EXPECT_THROW(SignXml("<a><infNFe>x</infNFe></a>", "infNFe", certificate), EFiscalError);
+    EXPECT_THROW(SignXml(withoutId, "infNFe", certificate), EFiscalError);
+
+    // An empty certificate, which has no key.
+    EXPECT_THROW(SignXml(xml, "infNFe", Certificate()), EFiscalError);
 }
